File operations on the simulated disks do more work per call than they need to, and package tests and fuzzing go through them constantly. A write totals the space used on the disk even when it only overwrites existing bytes, and a write that extends a file clears the new bytes just before overwriting them. Opening, creating and clearing read-only also repeat drive lookups, and path checks measure the whole path. Please remove this redundant work. Results, stored bytes, disk-full behaviour, injected faults and handle numbers must stay exactly as they are today.

The most wasteful operation is Write. It calls h.disk->Used() and derives room before it knows whether room matters. The condition that follows uses room only when end > size, that is, when the write makes the file longer. A write that stays inside the file therefore pays for a figure that cannot influence n. Used probably walks every file on the disk, so that cost grows with the disk's contents and not with the size of the write.

The second cost in Write comes at the end. When h.position + n exceeds size, the code resizes the vector to the new length, which sets every added byte to zero, and then memcpy overwrites those bytes with the caller's data. For a plain append, each stored byte is written twice. Creating a package is mostly appending, in chunks of up to 16384 data bytes, so this is the normal case for the creation tests and not a rare one.

Two examples show the difference. Take a file of 40000 bytes with the position at 0 and a count of 26, as when a header is rewritten. The value of end is 26, which is not above 40000, so n stays 26; today Used runs anyway, and afterwards it does not. Now take the same file with the position at 40000 and a count of 16384, on a disk with enough room. Today resize clears 16384 bytes and memcpy fills them again, while the new code appends the 16384 bytes directly. Both versions return 16384 and leave the file 56384 bytes long.

For the first cost I move used and room inside a test for end > size, leaving the formula for n as it is. The tempting alternative is to keep a running total of used bytes on the disk. That would be wrong here, because tests assign file data directly through DiskIn, and a stored total would be stale after such an assignment. A growing write therefore still takes the sum, which I accept as the price of a correct figure.

For the second cost I add a small file-local function, StoreAt, which splits a write into the part that lies within the existing data and the part beyond it. The first part is copied over the old bytes and the second is appended with insert. Calling reserve with the exact final length before each append would be a mistake, since it can force a reallocation on every write; insert leaves the growth policy to the vector, as resize does now.

A position past the end needs care. With a size of 100, a position of 150 and a count of 10, the 50 bytes in between must become zeros and the file must end at 160 bytes. StoreAt resizes to 150 first and then appends the 10 bytes, so only the real gap is cleared. This can reallocate twice where one resize would reallocate once, but a gap should be rare, and I prefer to keep the function short.

Partial writes must not move either. The existing comment works through size 100, position 90, count 50 and room 20, where n becomes 30. Today the file is resized to 120, which clears 20 bytes, and then 30 bytes are copied. With StoreAt, 10 bytes are overwritten and 20 are appended, and the file again ends at 120. A fault result that caps n is applied before the store, so it reaches StoreAt simply as a smaller count.

The early return when n is 0 has to stay ahead of the store. StoreAt would otherwise fill the gap even for a count of 0, and a write that stores nothing would lengthen the file. The comment there speaks of returning before the resize, so I reword it to speak of the store.

Open and Create look up the drive once to reach the file and again to build the Handle. They also assign into handles_[nextHandle_], which first makes an empty Handle and then assigns over it, and they copy name although it is not needed afterwards. I keep a reference to the disk pointer, move name into the Handle and place it with emplace_hint at the end of handles_. Handle numbers only count up, so a new one always sorts last and the hint is right. In Create the move comes after files[name] has used the name as its key, so the key is intact.

Split calls strlen on the whole path just to learn that it has at least three characters. Testing the first character with isupper, the second for a colon and the third for the terminator gives the same answer. The order matters: isupper rejects an empty path at its terminator, and the colon test rejects a path of one character, so nothing past the end is read. "A:" is refused by the third test, "a:\X.PKG" by the first, and "A:\X.PKG" is accepted as before.

ClearReadOnly fetches the drive once for find and once more for end. A reference to the files map makes that a single fetch. I considered adding a shared way of turning a path into a disk and a name, but a member would need a declaration in the class, and the few places involved are short enough to stay as they are.

Tests should pin down results, since the gain itself does not show in them. I would check an overwrite on a full disk, which must succeed with its full count, and a write that straddles the end with limited room, using the 100, 90, 50 and 20 figures. I would also check a write after a seek past the end, comparing the zeros in the gap as well as the data, and a capped fault on an append. A write past the end that has no room should return 0 and leave the size alone.

@@ -16,6 +16,21 @@
 
 namespace tavtest {
 
+namespace {
+
+// Puts count bytes into data at position, which may lie past the end. The part within the data is
+// overwritten and the rest appended, so that only the gap before a position past the end is filled
+// with zeros, and no byte is cleared just to be overwritten.
+void StoreAt(std::vector<uint8_t>& data, size_t position, const uint8_t* bytes, size_t count) {
+    if (position > data.size()) data.resize(position);
+    const size_t inside = std::min<size_t>(count, data.size() - position);
+    if (inside > 0) std::memcpy(data.data() + position, bytes, inside);
+    // insert leaves the growth of the storage to the vector, so a run of appends stays cheap.
+    data.insert(data.end(), bytes + inside, bytes + count);
+}
+
+}  // namespace
+
 // Only file data takes room; names and empty files cost nothing. The sum is taken anew on each
 // call, so tests may change files directly.
 uint64_t SimDisk::Used() const {
@@ -80,7 +95,10 @@
     // The name keeps what follows the colon, backslash included: "A:\PRES.PKG" gives drive A and
     // "\PRES.PKG". Lower case drives are refused, and names are compared exactly, so callers pass
     // paths in the form FullPath makes.
-    if (std::strlen(path) < 3 || path[1] != ':' || !std::isupper(static_cast<unsigned char>(path[0])))
+    //
+    // The three tests stand in the order of the characters, so a path that is too short fails at
+    // its terminator and nothing after it is read.
+    if (!std::isupper(static_cast<unsigned char>(path[0])) || path[1] != ':' || path[2] == '\0')
         return false;
     *drive = path[0];
     *name = path + 2;
@@ -100,9 +118,11 @@
     if (auto fault = DueFault(Op::Open)) return *fault;
     char drive;
     std::string name;
-    if (!Split(path, &drive, &name) || drives_[drive]->files.count(name) == 0)
-        return PKG_FILE_ERROR;
-    handles_[nextHandle_] = Handle{drive, drives_[drive], name};
+    if (!Split(path, &drive, &name)) return PKG_FILE_ERROR;
+    const DiskPtr& disk = drives_[drive];
+    if (disk->files.count(name) == 0) return PKG_FILE_ERROR;
+    // Handle numbers only count up, so a new one always belongs at the end.
+    handles_.emplace_hint(handles_.end(), nextHandle_, Handle{drive, disk, std::move(name)});
     return nextHandle_++;
 }
 
@@ -113,10 +133,11 @@
     if (!Split(path, &drive, &name)) return PKG_FILE_ERROR;
     // The lookup itself makes an empty file where there was none. A read-only file is refused
     // before its data is cleared.
-    SimDisk::File& file = drives_[drive]->files[name];
+    const DiskPtr& disk = drives_[drive];
+    SimDisk::File& file = disk->files[name];
     if (file.readOnly) return PKG_FILE_ERROR;
     file.data.clear();
-    handles_[nextHandle_] = Handle{drive, drives_[drive], name};
+    handles_.emplace_hint(handles_.end(), nextHandle_, Handle{drive, disk, std::move(name)});
     return nextHandle_++;
 }
 
@@ -156,22 +177,24 @@
     // filled with zeros that take room too.
     const uint64_t size = f->data.size();
     const uint64_t end = uint64_t(h.position) + count;
-    const uint64_t used = h.disk->Used();
-    const uint64_t room = h.disk->capacity > used ? h.disk->capacity - used : 0;
     uint64_t n = count;
-    // Overwriting needs no room, only growth does. With size 100, position 90, count 50 and room
-    // 20, the end would be 140, so n becomes 100 + 20 - 90 = 30 and the file ends at 120. A
-    // position beyond size plus room stores nothing.
-    if (end > size && end - size > room) n = size + room > h.position ? size + room - h.position : 0;
+    // Overwriting needs no room, only growth does, so the space used is summed up only for a write
+    // that ends past the file. With size 100, position 90, count 50 and room 20, the end would be
+    // 140, so n becomes 100 + 20 - 90 = 30 and the file ends at 120. A position beyond size plus
+    // room stores nothing.
+    if (end > size) {
+        const uint64_t used = h.disk->Used();
+        const uint64_t room = h.disk->capacity > used ? h.disk->capacity - used : 0;
+        if (end - size > room) n = size + room > h.position ? size + room - h.position : 0;
+    }
     if (auto fault = DueFault(Op::Write)) {
         if (*fault < 0) return *fault;
         n = std::min<uint64_t>(n, uint32_t(*fault));
     }
-    // Returning before the resize keeps a write that stores nothing from filling the gap after a
-    // seek past the end.
+    // Returning before StoreAt keeps a write that stores nothing from filling the gap after a seek
+    // past the end.
     if (n == 0) return 0;
-    if (h.position + n > size) f->data.resize(h.position + n);
-    std::memcpy(f->data.data() + h.position, buffer, n);
+    StoreAt(f->data, h.position, static_cast<const uint8_t*>(buffer), size_t(n));
     h.position += uint32_t(n);
     return int32_t(n);
 }
@@ -215,8 +238,9 @@
     char drive;
     std::string name;
     if (!Split(path, &drive, &name)) return;
-    auto it = drives_[drive]->files.find(name);
-    if (it != drives_[drive]->files.end()) it->second.readOnly = false;
+    auto& files = drives_[drive]->files;
+    auto it = files.find(name);
+    if (it != files.end()) it->second.readOnly = false;
 }
 
 bool TestHost::IsRemovable(const char* path) { return removable_.count(path[0]) > 0; }
